A component's rarely used state outlives its use. Once a component has both slept until a move and run a routine, its extras block stays until the component is destroyed, even when no operation is registered and nothing is being watched. The block should be given up once the component's routines change and it has nothing left to hold but a routine. A leftover watch also does harm: if a sleep is ended by hand and the updates are later paused by hand, the next move still ends that second pause. It should last until someone ends it.

The component keeps its rare state in the single word `_extras`. The word is 0, a tagged pointer to the first routine's record, a tagged pointer to a lone move wake, or an untagged pointer to an extras block. The tags are `kRoutineTag` and `kMoveWakeTag`, and the point of the scheme is that a component needing only one of the two records pays for no block. The file comment says plainly that promotion goes one way and that the block stays until the component is destroyed.

That one-way rule is where the memory goes. `SetFirstRoutine` has a branch for a word that holds a lone wake, and for any non-null entry that branch goes through `TheExtras()`. It never asks whether the wake is still watching anything. A wake that fired long ago therefore counts as much as one that a sleeping component depends on, and the first routine started afterwards forces a promotion that nobody needs.

Suppose the lone wake lives at 0x1000, so the word is 0x1002. The object moves, the wake fires and watches nothing. Now a routine with its record at 0x2000 starts. Under the present code a block is allocated, say at 0x3000, the old wake is deleted, and the word becomes 0x3000. When the routine ends, `firstRoutine` becomes null, but the word is still 0x3000 and the block holds nothing of use. With the new code the word goes from 0x1002 to 0x2001 when the routine starts, the wake is freed, and the word returns to 0 when the routine ends.

The second problem has the same root, namely a wake that outlives the sleep it served. `SleepUntilMoved` pauses the updates and then gives the wake to `Watch`. If the component then calls `SetUpdatesPaused(false)`, only the flag and the hook entries change, and the wake keeps watching. The header allows ending the pause this way, and by itself it is harmless, because the later move merely finds the updates running.

It stops being harmless when the component pauses again by hand. Take the sequence `SleepUntilMoved()`, `SetUpdatesPaused(false)`, `SetUpdatesPaused(true)`, followed by a move. Today `_updatesPaused` goes true, false, true, and then the old watch fires and sets it to false, so a pause that was meant to last is ended by a move it never asked about. With the new code the second pause drops the old watch, the move tells nobody, and `_updatesPaused` stays true until someone clears it.

I place that drop in `SetUpdatesPaused`, and only on the transition from running to paused. Dropping the watch on resume looks tidier, but the wake's own callback resumes the updates through this same function, in the middle of a transform telling its watchers. I do not want to touch the watch list from there. Dropping it at the next pause keeps the callback path as it is and still fixes every sequence in which an old watch could end a newer pause.

The early return for an unchanged flag matters here. If a component is asleep and someone calls `SetUpdatesPaused(true)`, the flag is already true, so nothing happens and the sleep keeps its watch, as it does today. Likewise, a second `SleepUntilMoved()` during a sleep skips the pause and simply sets the watch again.

For the memory, the natural place to act is `SetFirstRoutine`, because every change of the routine list's head goes through it. The new rule is short. If a lone wake is watching, a non-null entry still promotes. If a block has operations or a watching wake, the block just records the new head. In all other cases the word can hold the routine by itself, so it takes the tagged entry, or 0 for null, and whatever spent wake or block it pointed to is deleted. The word is assigned before the deletes, so it never refers to freed memory.

A block can also shrink while routines are still running. If the first of two routines ends and the wake has already fired, the word takes the second routine directly and the block goes. This is safe because the routine records are not owned by the block; it only holds a pointer to the first one, and the list continues through the records themselves.

I considered going further and turning a block back into a lone wake when the last routine ends while the component is still asleep. I decide against it. The block consists of that wake and two pointers, so little would be saved, while the conversion needs an allocation and a new registration with the transform at the moment a routine ends. That moment probably includes the teardown of a component, where an allocation that may fail is unwelcome. The path I choose only frees memory and never allocates.

I also do not free a wake as soon as it has fired. A component that sleeps, reacts to a move and sleeps again would then allocate on every move, and freeing the wake from inside its own callback would be dangerous. A spent wake stays ready for the next sleep and gives way only when the routines change. Registered operations keep the block alive too, since the list of them lives there.

`SleepUntilMoved` deserves a check, because it takes a reference to the wake and then pauses before it sets the watch. At that point the wake may be idle, which is exactly the state in which `SetFirstRoutine` may now free it. Pausing only unwatches and refreshes the scene's hook entries, so no routine starts or ends in between and the reference stays valid. The order is also what makes the drop correct: the pause clears the earlier watch, and the new one is set afterwards. I extend the comment there, since the order now carries more weight.

Writing a pointer into the word now deserves one helper, `TaggedWord`, because the null case has to give 0 rather than a bare tag. A small predicate, `HoldsRoutineAtMost`, names the condition for giving up a block. Neither can be a private member without touching the class declaration, so both are file-local templates. The predicate deduces the block's type, which is private to `Component`. The file comment has to change as well, as its sentence about promotion going one way becomes false.

The pause is the part a test can pin down directly, using a small component subclass that exposes the protected calls and counts its updates. One case should sleep, resume by hand, pause by hand, move the object and expect no further updates. A second should sleep normally and expect a move to resume the updates, and a third should do so with a routine running, so that the wake inside the block is covered. For the memory side, a useful case runs routines before, during and after sleeps and checks that each can still be found and stopped, ideally under an address sanitizer.

@@ -2,14 +2,38 @@
  * Keeps a component's rarely used state in one tagged word and passes its activation and routine
  * requests on to the scene and the routine scheduler. The word starts at 0, can hold a lone
  * routine record or a lone move wake, and is promoted to an extras block once it must hold more.
- * Promotion goes one way: the block stays until the component is destroyed. Scene and engine are
- * reached through the game object, so calls that need them require an attached component.
+ * The way back is taken when the component's routines change: a block without operations whose
+ * wake watches nothing is freed, and the word holds the first routine alone, or 0. A lone wake
+ * that watches nothing gives way to a routine in the same manner. Until then a wake that has fired
+ * is kept, since the next sleep can use it again. Registered operations keep the block until the
+ * component is destroyed.
+ *
+ * Scene and engine are reached through the game object, so calls that need them require an
+ * attached component.
  */
 #include "core/component.h"
 
 #include "core/engine_core.h"
 
 namespace platform {
+
+namespace {
+
+// The word that holds `object` under `tag`, as Component::Tagged reads it back. Without an object
+// it is 0 and not a bare tag, so that the word can next take either a routine or a wake.
+template <class T>
+std::uintptr_t TaggedWord(T* object, std::uintptr_t tag) {
+    return object != nullptr ? reinterpret_cast<std::uintptr_t>(object) | tag : 0;
+}
+
+// Whether an extras block has nothing to hold but, perhaps, a first routine, for which the word
+// alone is enough. A template, because the block's type is private to Component.
+template <class Block>
+bool HoldsRoutineAtMost(const Block& block) {
+    return block.operations == nullptr && !block.moveWake.Watching();
+}
+
+}  // namespace
 
 // The word carries one tag at a time, so at most one of these deletes finds an object. A lone
 // routine record is not freed here.
@@ -38,14 +62,14 @@
         }
         delete wake;
     }
-    _extras = reinterpret_cast<std::uintptr_t>(extras);
+    _extras = TaggedWord(extras, 0);
     return *extras;
 }
 
 Component::MoveWake& Component::TheMoveWake() {
     if (_extras == 0) {
         auto* wake = new MoveWake(*this);
-        _extras = reinterpret_cast<std::uintptr_t>(wake) | kMoveWakeTag;
+        _extras = TaggedWord(wake, kMoveWakeTag);
         return *wake;
     }
     if (MoveWake* wake = Tagged<MoveWake>(kMoveWakeTag)) {
@@ -64,16 +88,28 @@
 }
 
 void Component::SetFirstRoutine(RoutineEntry* entry) {
-    if (Extras* extras = ExtrasIfMade()) {
+    MoveWake* wake = Tagged<MoveWake>(kMoveWakeTag);
+    if (wake != nullptr && wake->Watching()) {
+        // A lone wake in use fills the word, so a first routine forces the promotion; a null entry
+        // needs none, as no routine is held in this state.
+        if (entry != nullptr) {
+            TheExtras().firstRoutine = entry;
+        }
+        return;
+    }
+    Extras* extras = ExtrasIfMade();
+    if (extras != nullptr && !HoldsRoutineAtMost(*extras)) {
+        // A block whose wake still watches is kept even without a routine: going back to a lone
+        // wake would save little and need an allocation, and this also runs when routines end.
         extras->firstRoutine = entry;
-    } else if (Tagged<MoveWake>(kMoveWakeTag) == nullptr) {
-        // A null entry returns the word to 0, so it can next take either a routine or a wake.
-        _extras = entry != nullptr ? reinterpret_cast<std::uintptr_t>(entry) | kRoutineTag : 0;
-    } else if (entry != nullptr) {
-        // A lone wake fills the word, so a first routine forces the promotion; a null entry needs
-        // none, as no routine is held in this state.
-        TheExtras().firstRoutine = entry;
-    }
+        return;
+    }
+    // The word is now free for the routine: it held nothing, a lone routine, or a wake or block
+    // with no further use. It is set before the deletes, so it never points at freed memory. The
+    // routine records are not the block's own and outlive it.
+    _extras = TaggedWord(entry, kRoutineTag);
+    delete wake;
+    delete extras;
 }
 
 Transform& Component::transform() const {
@@ -95,15 +131,29 @@
 }
 
 void Component::SetUpdatesPaused(bool paused) {
-    if (_updatesPaused != paused) {
-        _updatesPaused = paused;
-        scene().RefreshHookEntries(*this);
-    }
+    if (_updatesPaused == paused) {
+        return;
+    }
+    if (paused) {
+        // A sleep that was ended by hand leaves its wake watching, and that watch must not end
+        // this new pause. It is dropped here and not when the updates resume, because the wake
+        // itself resumes them while the transform is telling its watchers. The wake is only
+        // unwatched, not freed: the next sleep can use it again.
+        if (MoveWake* wake = Tagged<MoveWake>(kMoveWakeTag)) {
+            wake->Unwatch();
+        } else if (Extras* extras = ExtrasIfMade()) {
+            extras->moveWake.Unwatch();
+        }
+    }
+    _updatesPaused = paused;
+    scene().RefreshHookEntries(*this);
 }
 
 void Component::SleepUntilMoved() {
     MoveWake& wake = TheMoveWake();
-    // Paused before the watch is set, so that a wake-up from then on finds a pause to end.
+    // Paused before the watch is set, for two reasons: a wake-up from then on finds a pause to
+    // end, and the pause drops the watch of an earlier sleep, not the one set here. Pausing starts
+    // and ends no routine, so the wake is not freed in between.
     SetUpdatesPaused(true);
     transform().Watch(wake);
 }
